Several flash movie tests put a movie into a condition that stops or limits it: held, driven by its owner, silenced by a modal manager, in an inactive sector, left with a full message queue or without a player. They check the effect, then stop or move on without checking that the movie works normally once the condition ends. A movie that stayed stuck afterwards would go unnoticed. Please cover the recovery from these conditions, and also check that held menu commands press a button only while the movie is open and its sector is active.

The tests concerned share a pattern. They set a flag or switch, check that the movie is stopped or limited, and then finish or move on to another subject. That proves that the condition takes effect, but not that the movie comes back when it ends. In the game the return matters just as much, because a message box closes, a sector becomes active again and a held movie is let go.

The held case shows the gap most clearly. After the held frame the test checks that `FLAG_PLACE_HOT_SPOTS` is still raised, and a comment explains that the hot spots are therefore still due to be placed once the movie is let go. The next statements clear `FLAG_HELD` and call `Close(false)` at once, with no update or render in between. The promise in that comment is never tested, since the movie is closed before it can place anything.

I therefore insert one normal frame between clearing the flag and closing. It expects a third advance, one drawing of the root and a visible `pObject`. The flag check alone covers the request, whereas the object's visibility covers the result, which is what a player of the game would see. I call both `Update` and `Render` before checking, so the test does not depend on which of the two places the object.

The extra frame shifts the running total in `m_Advances`. At present the check after `Close(false)` expects 2 advances, and so does the check in the inactive sector. With the frame after the hold, both have to expect 3. They stay as strict as before, because an unwanted step in the closed or inactive state would still make the count too high. I prefer this to clearing `m_Advances` halfway, because one total over the whole test also catches a stray step anywhere between two checks.

The inactive sector ends that test today, so nothing shows what happens when the sector returns. I set it active again without calling `Open`, check that the state is still `STATE_OPEN`, and expect the total to go from 3 to 4, with one drawing of the root. If the movie needed a second `Open` after its sector came back, this would show it. I do not add an expectation about drawing while the sector is inactive, because the present test makes none and I have not checked that rule.

The modal table currently ends with the two flags that let a movie through, so no row has the manager silence a movie and then stop being modal. I add a silenced row followed by a row without modality, both with flags 0. The first expects no press and the second expects label 42. Having the two rows next to each other matters, because a press right after a `FLAG_MODAL_INPUT` row would say nothing about the modality having ended.

The end of the same test sets `m_pActionMap` to null and expects silence. I follow it with `BindPlayerInput(1)` and expect 42 again. The key is still held and no new input frame begins, so the map is the only thing that changes. Putting the old pointer back by hand would also work, but it would only undo the test's own assignment. Binding again uses the call that the program provides for this.

A movie's own state also decides whether a held command presses a button, and that deserves a test of its own. It holds command 2, bound to label 42, for a single input frame and then changes only the movie or its sector. A movie that is loaded but not yet opened gives an empty list, and after `Open(true)` the same key gives `{42}`. `SetInTransition` and an inactive sector each silence it, while `SetOpen` and the returning sector each bring the press back.

That test ends with `Close(true)`, which needs some care, because closing may itself press something on the player. `PressesOfOneUpdate` counts only the presses of the update it runs, so whatever closing presses cannot leak into the result. I keep this sequence apart from the modal table, since that table varies the manager and the flags and would become hard to read if it also varied the state.

For the queue, the present test fills it to `kQueueCapacity`, updates once and counts 64 messages at the listener. It does not look at the queue afterwards. I check that the count is 0 and that a second update delivers nothing, so neither a repeated nor a late message can slip through. Then I fill the queue completely again and expect another 64. A full second round is stronger than a single raise, because it would also reveal a queue that only got part of its room back.

In the manager's test, `FLAG_OWNER_DRIVEN` is cleared after the check that the manager skips the movie, but no pass follows. Both totals stand at 1 there. I run `UpdateAll` and `RenderAll` once more and expect 2 advances and 2 drawings of the root. As the preceding checks show that the skipped round adds nothing, the second step and the second drawing can only come from the manager taking the movie back.

The player test removes the player, refreshes the texts and finds the movie not loaded, and then turns to a fresh movie. The contract of `SetPlayer` says that a movie past its after-load binds a new player at once, and a movie that has just lost its player is exactly such a movie. I give it a scene whose first string is "Other" and whose second is "TITLE". The text element must then hold one object, the second child, and not simply the first string it meets.

I also check there that the handler is installed, that `IsLoaded` answers true and that an opened movie steps the new player once. `m_pPlayer` has to follow by hand, as it does for the earlier replacement, so that the fixture's pointer names the player the movie now owns. The movie takes the player over, so the test must not delete it.

I considered a single table of stop and resume cases. The conditions need different setups, though: some need scripted input, one needs a hot spot and another a listener. Extending each existing test keeps the recovery next to the effect it reverses and reuses the setup that is already there. All the new expectations describe behaviour that the existing comments and the class declarations already promise, so I expect them to hold with the program unchanged.

@@ -362,6 +362,9 @@
         {true, 0, false},
         {true, CKFlashUI::FLAG_OWNER_DRIVEN, true},
         {true, CKFlashUI::FLAG_MODAL_INPUT, true},
+        // Silenced once more and then released: the end of the modal state gives the input back.
+        {true, 0, false},
+        {false, 0, true},
     };
     for (const Case& c : cases) {
         m_pManager->SetModal(c.modal);
@@ -377,6 +380,38 @@
     // the silence.
     m_pManager->m_pActionMap = nullptr;
     EXPECT_TRUE(PressesOfOneUpdate().empty());
+    // Bound again within the same input frame, the held key counts once more.
+    m_pManager->BindPlayerInput(1);
+    EXPECT_EQ(PressesOfOneUpdate(), std::vector<int32_t>{42}) << "the map is back";
+}
+
+TEST_F(FlashInputTest, OnlyAnOpenMovieInAnActiveSectorReadsTheCommands) {
+    MovieSpec spec;
+    spec.bindings[2] = 42;
+    LoadTitled(spec);
+    m_pManager->BindPlayerInput(1);
+    // One input frame serves the whole test, so only the movie's state and its sector change the
+    // outcome.
+    Hold({2});
+    const std::vector<int32_t> none = {};
+    const std::vector<int32_t> pressed = {42};
+    EXPECT_EQ(PressesOfOneUpdate(), none) << "loaded but not opened yet";
+    m_Movie.Open(true);
+    EXPECT_EQ(PressesOfOneUpdate(), pressed);
+
+    m_Movie.SetInTransition();
+    EXPECT_EQ(PressesOfOneUpdate(), none) << "in transition";
+    m_Movie.SetOpen();
+    EXPECT_EQ(PressesOfOneUpdate(), pressed) << "the transition is over";
+
+    m_Sector.SetActive(false);
+    EXPECT_EQ(PressesOfOneUpdate(), none) << "open, but its sector is inactive";
+    m_Sector.SetActive(true);
+    EXPECT_EQ(PressesOfOneUpdate(), pressed) << "the sector is back";
+
+    // Whatever closing itself presses is dropped before the update that is counted.
+    m_Movie.Close(true);
+    EXPECT_EQ(PressesOfOneUpdate(), none) << "closed again";
 }
 
 TEST_F(FlashMovieTest, TheStepIsTheUnscaledFrameTimeOrTheFixedVideoStep) {
@@ -443,14 +478,23 @@
     // once the movie is let go.
     EXPECT_NE(m_Movie.m_ui32Flags & CKFlashUI::FLAG_PLACE_HOT_SPOTS, 0u);
 
+    // Let go: stepped and drawn again, and the request kept through the held frame brings the
+    // hot spot's object back.
+    m_Movie.m_ui32Flags &= ~uint32_t(CKFlashUI::FLAG_HELD);
+    m_Movie.Update(nullptr);
+    toolkit.Clear();
+    m_Movie.Render();
+    EXPECT_EQ(m_pPlayer->m_Advances.size(), 3u);
+    EXPECT_EQ(RootDraws(toolkit), 1u);
+    EXPECT_TRUE(pObject->IsVisible()) << "placed again after the hold";
+
     // Closed with the scene left shown: drawn with its last frame, no longer stepped.
-    m_Movie.m_ui32Flags &= ~uint32_t(CKFlashUI::FLAG_HELD);
     // Passing false leaves the root visible, which is what still lets a closed movie draw.
     m_Movie.Close(false);
     m_Movie.Update(nullptr);
     toolkit.Clear();
     m_Movie.Render();
-    EXPECT_EQ(m_pPlayer->m_Advances.size(), 2u);
+    EXPECT_EQ(m_pPlayer->m_Advances.size(), 3u);
     EXPECT_EQ(RootDraws(toolkit), 1u);
     // Closed and hidden: neither.
     m_Movie.Close(true);
@@ -464,7 +508,15 @@
     m_Sector.SetActive(false);
     m_Movie.Update(nullptr);
     m_Movie.Render();
-    EXPECT_EQ(m_pPlayer->m_Advances.size(), 2u);
+    EXPECT_EQ(m_pPlayer->m_Advances.size(), 3u);
+    // Active again: the movie has stayed open, so it goes on without a second Open.
+    m_Sector.SetActive(true);
+    EXPECT_EQ(m_Movie.GetOpenState(), CKFlashUI::STATE_OPEN);
+    m_Movie.Update(nullptr);
+    toolkit.Clear();
+    m_Movie.Render();
+    EXPECT_EQ(m_pPlayer->m_Advances.size(), 4u);
+    EXPECT_EQ(RootDraws(toolkit), 1u);
 }
 
 TEST_F(FlashMovieTest, OpenCloseAndTheirGuards) {
@@ -635,6 +687,17 @@
     EXPECT_EQ(m_Movie.m_ui32QueueCount, CKFlashUI::kQueueCapacity);
     m_Movie.Update(nullptr);
     EXPECT_EQ(m_Listener.m_Messages.size(), 64u);
+
+    // The update has emptied the queue, and nothing is delivered twice or late.
+    EXPECT_EQ(m_Movie.m_ui32QueueCount, 0u);
+    m_Listener.m_Messages.clear();
+    m_Movie.Update(nullptr);
+    EXPECT_TRUE(m_Listener.m_Messages.empty()) << "a dropped raise is gone for good";
+    // All of its room is free again, not just a part of it.
+    for (uint32_t i = 0; i < CKFlashUI::kQueueCapacity; ++i) m_Movie.QueueMessageIn(1);
+    EXPECT_EQ(m_Movie.m_ui32QueueCount, CKFlashUI::kQueueCapacity);
+    m_Movie.Update(nullptr);
+    EXPECT_EQ(m_Listener.m_Messages.size(), 64u) << "a second full round";
 }
 
 TEST_F(FlashMovieTest, TriggeringAndPressingGoThroughThePlayer) {
@@ -738,6 +801,11 @@
     EXPECT_EQ(m_pPlayer->m_Advances.size(), 1u) << "its owner drives it";
     EXPECT_EQ(RootDraws(toolkit), 1u);
     m_Movie.m_ui32Flags &= ~uint32_t(CKFlashUI::FLAG_OWNER_DRIVEN);
+    // Without the flag the manager's passes take the movie up again.
+    m_pManager->UpdateAll(nullptr);
+    m_pManager->RenderAll();
+    EXPECT_EQ(m_pPlayer->m_Advances.size(), 2u) << "the manager drives it again";
+    EXPECT_EQ(RootDraws(toolkit), 2u);
 
     EXPECT_EQ(m_pManager->FindMovieByPlayer(m_pPlayer), &m_Movie);
     // A player no listed movie owns gets only the player's own handling.
@@ -810,6 +878,21 @@
     m_Movie.RefreshTexts();
     EXPECT_FALSE(m_Movie.IsLoaded());
 
+    // The movie is still past its after-load, so the next player is bound at once. The matching
+    // string comes second, so that taking the first string found would not pass.
+    ScriptedPlayer* pLast = Player(2);
+    MakeString(&pLast->m_pScene->m_pChildren[0], u"Other");
+    MakeString(&pLast->m_pScene->m_pChildren[1], u"TITLE");
+    m_Movie.SetPlayer(pLast);
+    m_pPlayer = pLast;
+    EXPECT_TRUE(m_Movie.IsLoaded());
+    EXPECT_NE(pLast->m_pHandler, nullptr);
+    ASSERT_EQ(pTitle->m_TextObjects.m_ui32Count, 1u);
+    EXPECT_EQ(pTitle->m_TextObjects.m_ppObjects[0], &pLast->m_pScene->m_pChildren[1]);
+    m_Movie.Open(true);
+    m_Movie.Update(nullptr);
+    EXPECT_EQ(pLast->m_Advances.size(), 1u) << "the new player is stepped";
+
     // Before its after-load a movie only keeps the player.
     CKFlashUI fresh;
     ScriptedPlayer* pKept = Player(0);
